An automation script that drives the game has to wait for the board between steps, and `state` makes that hard. It has to combine several members itself to know that the board is still. `busy` does not say which animation holds the board, and `collecting` does not say which columns are meant. `solving` can be false while finished solver work still waits for its completion. A script that polls also gets the full card layout each time. We want one plain answer for a still board, the missing details beside it, and a way to ask for named members only. Plain `state` must keep its present members.

The reply already carries most of the raw facts, but it leaves the conclusion to the script. The comment above `flights` warns that `_IsTween` alone does not say the board is still, because a tap's flight does not raise it and any refresh can clear it. `busy` is wider, since it covers the flag, an animation's hold, an undo and the wand. It still answers a different question, namely whether undo, deal, hint and the wand would wait now. A script that wants a still board must therefore know that `busy`, `flights` and `collecting` belong together, and must combine them correctly.

I put that rule into the reply as `settled`, which is true when `Busy()` is false, no flight is playing and no collection is waiting or under way. Take a tap whose card is in the air while nothing else runs. The present reply has `busy` false and `flights` 1, so a script that watches `busy` goes on too early. The new reply has the same two values plus `settled` false. I leave `busy` as it is, because widening it would change an answer that scripts may rely on and would make its comment false.

When `busy` is true, the flag, the undo and the wand each have their own member already, but the holds have none. `CardCore01` keeps them as five bits, and I report the ones that are set as an array of names in `holds`. With `HOLD_COLLECT` and `HOLD_HINT` both set, the array is `["collect","hint"]`, where the present reply only shows `busy` true. I prefer names to the raw value of `_Holds`, because a number would make each script copy the bit layout. The table needs another row if a new hold is ever introduced, and I accept that since the enum is short.

`collecting` has a similar gap, because it is a single boolean for work that concerns specific columns. `CollectMgr` knows the column under way in `_OldSlot`, the next one in `_Slot`, and the columns behind that in `_Later`. I report the first as `collectColumn` and the other two, in that order, as `collectQueue`. If `_OldSlot` is 3, `_Slot` is 7 and `_Later` holds 1, the present reply says `collecting` true, and the new one adds `collectColumn` 3 and `collectQueue` `[7,1]`. Without a manager, or with no collection under way, `collectColumn` is -1, the value the manager itself uses for none.

The solver has a smaller trap. `solving` comes from `SolverWorker::Working()`, which covers work queued or running on the thread. A finished job whose completion still waits for `Poll` is no longer counted there, so a script can see `solving` false before the result has reached the game. `SolverWorker::Idle()` includes that last stage, so I add it as `solverIdle`. I keep it out of `settled`, because the solver also takes background jobs while the game never waits for a search, and those say nothing about the cards on the table.

The remaining awkwardness is the size of the answer. The handler refuses any argument, so a script that polls one flag receives the stock, all columns and the piles every time. I let the arguments name members of the reply. Today `state settled busy` fails with "usage: state", and afterwards it answers those two members alone. With no arguments the handler returns what `State()` builds, so existing calls still get every member they read now, together with the new ones.

I pick the named members out of the finished reply and do not build each one on demand. Building on demand would save a little work per call, but it would need a function per member and a rewrite of `State()`, which `SpiderAutomation.h` declares as the source of the whole reply. What a polling script mostly suffers from is the amount of output it has to read, and selecting afterwards solves that.

An unknown name has to stay an error, because a misspelt member that silently vanished would leave a script waiting on nothing. The handler throws `AutomationError` with a text that still starts with "usage: state" and ends with the name it could not find. A line such as `state nonsense` is therefore refused as before. Naming a member twice is harmless, since the second assignment writes the same value under the same key.

Tests should pin `settled` false for each cause on its own: the flag, a hold, a flight, and a collection that is queued but not started. They should also check that `holds` names exactly the bits that are set, and that `collectQueue` puts `_Slot` before `_Later`. For the command, one case should compare `state busy` with the `busy` member of the full reply, and another should expect a refusal for an unknown name. A test that compares the complete set of keys would have to learn the five new ones, though I think that is unlikely to exist.

@@ -9,6 +9,38 @@
 #include "spider/rules/SolverWorker.h"
 
 namespace SpiderAutomation {
+
+namespace {
+
+// The long animations that hold the board now, by name.
+nlohmann::json Holds() {
+  static constexpr struct {
+    CardCore01::Hold bit;
+    const char* name;
+  } kNames[] = {
+      {CardCore01::HOLD_COLLECT, "collect"},
+      {CardCore01::HOLD_DEAL, "deal"},
+      {CardCore01::HOLD_DEAL_IN, "dealIn"},
+      {CardCore01::HOLD_HINT, "hint"},
+      {CardCore01::HOLD_AUTO, "auto"},
+  };
+  nlohmann::json holds = nlohmann::json::array();
+  for (const auto& hold : kNames)
+    if (CardCore01::Holding(hold.bit)) holds.push_back(hold.name);
+  return holds;
+}
+
+// The columns whose collection has not started yet, the next one first.
+nlohmann::json CollectQueue() {
+  nlohmann::json queue = nlohmann::json::array();
+  const CollectMgr* mgr = CollectMgr::_Inst;
+  if (!mgr) return queue;
+  if (mgr->_Slot >= 0) queue.push_back(mgr->_Slot);
+  for (int column : mgr->_Later) queue.push_back(column);
+  return queue;
+}
+
+}  // namespace
 
 nlohmann::json State() {
   using nlohmann::json;
@@ -48,13 +80,22 @@
   reply["_Success"] = CardCore01::_Success;
   // _IsTween alone does not say the board is still: a tap's flight does not
   // raise it, and any refresh clears it while a collection or the wand plays.
-  reply["flights"] = TweenMgr::Playing();
-  reply["collecting"] = CollectMgr::_Inst && CollectMgr::_Inst->Collecting();
+  const int flights = TweenMgr::Playing();
+  const bool collecting = CollectMgr::_Inst && CollectMgr::_Inst->Collecting();
+  reply["flights"] = flights;
+  reply["collecting"] = collecting;
+  // The column being collected (-1: none) and those waiting.
+  reply["collectColumn"] = CollectMgr::_Inst ? CollectMgr::_Inst->_OldSlot : -1;
+  reply["collectQueue"] = CollectQueue();
   reply["wand"] = PlayerPrefsGame::_MobangTween;
   reply["undoing"] = CardPath::_Backing;
   // Whether undo, deal, hint and the wand would wait now (the flag, an
   // animation's hold, an undo or the wand).
-  reply["busy"] = CardCore01::Busy();
+  const bool busy = CardCore01::Busy();
+  reply["busy"] = busy;
+  reply["holds"] = Holds();
+  // The board is still: nothing above moves a card or is about to.
+  reply["settled"] = !busy && flights == 0 && !collecting;
   reply["score"] = PlayerPrefsGame::_Scroe();
   reply["moves"] = PlayerPrefsGame::_Step();
   reply["seconds"] = PlayerPrefsGame::_Time();
@@ -68,13 +109,23 @@
   // The solver's thread has work queued or under way (certifying a deal,
   // looking for a winning line).
   reply["solving"] = SolverWorker::Working();
+  // Also false while finished work waits for its completion to run.
+  reply["solverIdle"] = SolverWorker::Idle();
   return reply;
 }
 
 void Register() {
   engine::Automation::Register("state", [](const std::vector<std::string>& args) -> nlohmann::json {
-    if (!args.empty()) throw engine::AutomationError("usage: state");
-    return State();
+    // Without arguments the whole state, else the named members alone.
+    const nlohmann::json whole = State();
+    if (args.empty()) return whole;
+    nlohmann::json reply = nlohmann::json::object();
+    for (const std::string& name : args) {
+      const auto member = whole.find(name);
+      if (member == whole.end()) throw engine::AutomationError("usage: state [member...]; no member " + name);
+      reply[name] = *member;
+    }
+    return reply;
   });
 }
 
